When someone registers a district, both the full name and the abbreviated name are required, and the form offers no help with the second. The user works out the short form by hand, so the same word can be shortened differently from one district to the next. When the full name contains common long words such as JARDIM, VILA, PARQUE or SANTA, the form should propose the abbreviated name as soon as the full name is entered, and keep it in step if that name is corrected. An abbreviation typed by the user must stay. A name with nothing to shorten, such as CENTRO, still leaves the field for the user.

The district table has two name columns, and both carry `kNomeExigidoEnd`, which includes `ffRequired`. The comment above that constant says so: the abbreviated name is required as well as the full one. The description of `Nome` in `TFBairro::Preparar` gives only its origin, type, label and flags. Nothing connects it to `NomeAbreviado`, so entering one name has no effect on the other.

The cost is consistency more than typing. One user may write JD for JARDIM and another JARD, and both are accepted because the form has no opinion. The abbreviated name is only useful if the same word is always shortened the same way, so the form should hold one set of short forms and offer it.

The metadata already has the right hook. A field row accepts an `OnChange` event of type `FieldNotifyEvent`, and it comes after `Flags` in `TKyMetaFieldDef`, so it can follow `.Flags` in the designated initializer. Attaching the suggestion there covers a name typed in the edit and one set by code, because both reach the field.

I considered filling the abbreviation in `BeforePost`. Two things count against it. The user would see the proposal only after the record is saved, with no chance to correct it first. It would also depend on whether the required check runs before or after that event, which I would have to establish first. With `OnChange`, the value is in the record before anyone tries to post.

The shortening works word by word. The name is simplified with `QString::simplified`, put in upper case and split on spaces. Every word except the last is then looked up in a small table. The last word is left alone because it is usually what identifies the district: "CIDADE JARDIM" should become "CID JARDIM", and a district called just "VILA" should not be reduced to "VL".

Accents need some care, because people type both "CHÁCARA" and "CHACARA". The lookup decomposes the word with `NormalizationForm_D` and drops the non-spacing marks before comparing, so both spellings find the entry CHACARA. Only the lookup key loses its accents. A word that is not in the table goes into the result as it was written, so "VILA ANTÔNIO" gives "VL ANTÔNIO".

Take "JARDIM SANTA HELENA" entered in a new record. Today `Nome` receives it and `NomeAbreviado` stays empty until someone fills it, and since that field is flagged `ffRequired`, a post at that point is probably refused. With the event in place, JARDIM becomes JD, SANTA becomes STA, HELENA is the last word and stays, and `NomeAbreviado` receives "JD STA HELENA" at once.

Now take "CENTRO". It is a single word, so nothing is looked up, the shortened text equals the full one and the function returns an empty string. `NomeAbreviado` stays blank, exactly as today. I prefer this to copying the full name across: a copy is not an abbreviation, and if every name produced a suggestion the required flag would hardly ever ask the user for a decision.

The harder question is when the suggestion may overwrite what is there. Filling only a blank field is not enough, because a user who enters "JARDIM HELENA", sees "JD HELENA" and then corrects the name to "JARDIM HELENICE" would be left with a stale short form. The event therefore remembers its last suggestion and replaces the current text when that text is blank or equal to it. Anything else is taken as the user's own and is left untouched.

The same rule covers the move from a name that shortens to one that does not. If the user changes "JARDIM HELENA" to "CENTRO" while the proposed "JD HELENA" is still in place, the new suggestion is empty and the field is cleared. `Field::setText` is documented to clear the field when given an empty text, so one call serves both cases. Leaving "JD HELENA" beside "CENTRO" would be worse than leaving a blank.

The remembered text sits in a `std::shared_ptr<QString>` captured by the lambda. The event is a `std::function`, copied from the row into the metadata and probably again into the field at each open. If the lambda held a plain `QString`, each copy would have its own memory and the outcome would depend on which copy ran. With the pointer, all copies belonging to one form share a single value, and two forms remain independent because `SugestaoNomeBairro` creates a new one each time it is called.

One limit follows from that memory: it is not tied to a record. If the user types by hand an abbreviation identical to the last one suggested, and only then changes the full name, that text is treated as a suggestion and follows the name. This needs an exact match entered in the reverse order of the fields, so I accept it rather than hook further dataset events that the base form may already use. A stored district whose abbreviation differs from the last suggestion keeps it when renamed.

The edits need no new behaviour, but their order now matters: the full name has to come before the abbreviated one for the proposal to be waiting when the user gets there. I record that in the constructor comment. The size of the abbreviated column is not a new concern either, since the data set's `AdjustValue` is meant to cut a text to its field's size. It is still worth checking on the form that the second edit shows the new value as soon as the first one loses focus.

A test should insert a district and set only `Nome`, then expect "JD STA HELENA" for "JARDIM SANTA HELENA", "CH DO VISCONDE" for "CHÁCARA DO VISCONDE", and an empty abbreviation for "CENTRO" and for "VILA". It should change the name twice and see the suggestion follow, including the case where it goes back to blank. It should also set `NomeAbreviado` to a text of its own, change `Nome` and find that text intact. Code that sets both names explicitly, in either order, ends with the values it gave, apart from the exact-match case above.

@@ -3,7 +3,8 @@
  * table per form. In each form FormCreate runs the base's setup and then Preparar, which describes
  * the fields and opens dsMestre last. The district and street forms start on a filter that matches
  * no row, and navMestreLocalizarClick replaces it with the Id picked in a search. The street types
- * are loaded whole into a grid and put in upper case before each post.
+ * are loaded whole into a grid and put in upper case before each post. The district form also
+ * suggests the abbreviated name from the full one, by the table of short words below.
  */
 #include "uNomesEndereco.h"
 
@@ -12,12 +13,109 @@
 #include "uBusca.h"
 #include "uLayoutPagina.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
+
 namespace {
 
 // Shared by the name columns of all three tables, so a change here reaches every form in the file.
-// It makes the abbreviated district name required too, not only the full one.
+// It makes the abbreviated district name required too, not only the full one: where
+// SugestaoNomeBairro has nothing to suggest, the user still has to fill it in.
 const TKyMetaFieldFlags kNomeExigidoEnd = ffInsert | ffModify | ffHistory | ffRequired;
 
+// A word of a district name and its short form in the abbreviated name. Words are written in
+// upper case and without accents, as SemAcentoBairro gives them.
+struct TPalavraCurtaBairro {
+    const char* Palavra;
+    const char* Curta;
+};
+
+const TPalavraCurtaBairro kPalavrasCurtasBairro[] = {
+    {"CHACARA", "CH"},
+    {"CIDADE", "CID"},
+    {"COMENDADOR", "COM"},
+    {"CONDOMINIO", "COND"},
+    {"CONJUNTO", "CJ"},
+    {"CORONEL", "CEL"},
+    {"DISTRITO", "DT"},
+    {"DOUTOR", "DR"},
+    {"DOUTORA", "DRA"},
+    {"ENGENHEIRO", "ENG"},
+    {"GOVERNADOR", "GOV"},
+    {"HABITACIONAL", "HAB"},
+    {"INDUSTRIAL", "IND"},
+    {"JARDIM", "JD"},
+    {"LOTEAMENTO", "LOT"},
+    {"NUCLEO", "NUC"},
+    {"PADRE", "PE"},
+    {"PARQUE", "PQ"},
+    {"PREFEITO", "PREF"},
+    {"PRESIDENTE", "PRES"},
+    {"PROFESSOR", "PROF"},
+    {"PROFESSORA", "PROFA"},
+    {"RECANTO", "REC"},
+    {"RESIDENCIAL", "RES"},
+    {"SANTA", "STA"},
+    {"SANTO", "STO"},
+    {"SENADOR", "SEN"},
+    {"VEREADOR", "VER"},
+    {"VILA", "VL"},
+};
+
+// The word without its accents, so that "CHÁCARA" and "CHACARA" find the same short form.
+QString SemAcentoBairro(const QString& Palavra)
+{
+    const QString decomposta = Palavra.normalized(QString::NormalizationForm_D);
+    QString semAcento;
+    for (const QChar c : decomposta)
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcento += c;
+    return semAcento;
+}
+
+// The short form of the word, or the word itself, accents included, when the table has none.
+QString PalavraCurtaBairro(const QString& Palavra)
+{
+    const QString chave = SemAcentoBairro(Palavra);
+    for (const TPalavraCurtaBairro& item : kPalavrasCurtasBairro)
+        if (chave == QLatin1String(item.Palavra))
+            return QString::fromLatin1(item.Curta);
+    return Palavra;
+}
+
+// "JARDIM SANTA HELENA" gives "JD STA HELENA". The last word is never shortened, since it is what
+// tells the district apart ("CIDADE JARDIM" gives "CID JARDIM"). Empty when nothing gets shorter.
+QString NomeCurtoBairro(const QString& Nome)
+{
+    const QString completo = Nome.simplified().toUpper();
+    QStringList palavras = completo.split(QLatin1Char(' '));
+    for (int i = 0; i + 1 < int(palavras.size()); ++i)
+        palavras[i] = PalavraCurtaBairro(palavras.at(i));
+    const QString curto = palavras.join(QLatin1Char(' '));
+    return curto == completo ? QString() : curto;
+}
+
+// The OnChange of the full district name: suggests the abbreviated one while that is blank or
+// still the last suggestion, and leaves any other text alone. The suggestion is shared because the
+// event is copied from the description to the field, and every copy must know the same one.
+FieldNotifyEvent SugestaoNomeBairro()
+{
+    const auto sugestao = std::make_shared<QString>();
+    return [sugestao](Field& nome) {
+        Field& abreviado = nome.dataSet()->FieldByName("NomeAbreviado");
+        const QString atual = abreviado.AsString();
+        if (!atual.isEmpty() && atual != *sugestao)
+            return;
+        *sugestao = NomeCurtoBairro(nome.AsString());
+        // An empty suggestion clears one made for the former name.
+        if (atual != *sugestao)
+            abreviado.setText(*sugestao);
+    };
+}
+
 } // namespace
 
 // ---- District names
@@ -25,7 +123,8 @@
 TFBairro::TFBairro(QWidget* AOwner) : TFBaseAssDB(AOwner)
 {
     // The edits put typed text in upper case through CharCase. Their .Field names must match the
-    // FieldName entries in Preparar, since the two are joined by text alone.
+    // FieldName entries in Preparar, since the two are joined by text alone. edtNome comes before
+    // edtNomeAbreviado so that the suggested short name is there when the user reaches it.
     setObjectName(QStringLiteral("FBairro"));
     setWindowTitle(QStringLiteral("Nomes de bairro"));
     // clang-format off
@@ -52,7 +151,7 @@
 
 // Bairro.Id is the key and is not null, so the starting filter returns no row and the form opens
 // without reading the whole list. The description must be complete before Open, which builds on
-// it.
+// it. A change of Nome suggests NomeAbreviado, whether Nome was typed or set by code.
 void TFBairro::Preparar()
 {
     TFBaseAssDB::Preparar();
@@ -65,7 +164,8 @@
              .Origin = "Bairro.Nome",
              .DataType = ftString,
              .DisplayLabel = "Nome",
-             .Flags = kNomeExigidoEnd},
+             .Flags = kNomeExigidoEnd,
+             .OnChange = SugestaoNomeBairro()},
             {.FieldName = "NomeAbreviado",
              .Origin = "Bairro.NomeAbreviado",
              .DataType = ftString,
